When a run of voice_bench goes wrong, the output often gives no reason. If the thread's CPU time cannot be read, the timed loop can render forever or count an invalid figure as good. A whole-tick run that renders only silence fails without a message. Voices that outlast their note-offs go unmentioned, a failed split does not say which of its runs failed, and a requested split that cannot be made is skipped silently. Each of these cases should state its cause, and an unreadable clock should end the work, so that a bad measurement can be explained.

The most serious weakness is in the timed loop of Run. It renders a stretch of ticks and repeats while ThreadCpuSeconds() - cpu0 is below leastCpu. The subtraction assumes that both readings are valid. The final test r.cpu >= 0.0 suggests that ThreadCpuSeconds can answer a negative number when the system gives no time. I take that number to be -1.0, which still has to be checked against its body, but any constant negative value causes the same trouble.

Suppose the clock never answers and leastCpu is 1.0. Then cpu0 is -1.0, every later reading is -1.0 as well, and the difference is 0.0. Since 0.0 is less than 1.0, the present loop never ends. The test r.cpu >= 0.0 after the loop is never reached, so it cannot catch the one failure it seems to be written for.

With leastCpu at 0.0 the same failure takes another form. The loop ends after one stretch, r.cpu is 0.0, and r.cpu >= 0.0 holds. If the voices are held and the output is not silent, r.good becomes true for a run that was never timed. A mixed failure is no better: if the first reading is -1.0 and the next is 3.0, the difference is 4.0 seconds, which is not a measured time at all.

I therefore check the readings themselves and not their difference. The loop stores its latest reading in cpu1, and clockRead stays true only while cpu0 and each later reading are non-negative. The loop continues only with clockRead true and too little CPU time spent. In the first example it now stops after one stretch, a message says that the CPU time could not be read, and r.good is false. Putting a limit on the number of stretches would also end the loop, but it would cut short valid runs of few voices, which need many stretches to use up their CPU time.

Taking r.cpu from cpu1 also means that the figure uses exactly the reading that ended the loop. Today the clock is read once more after the loop, and that extra reading could fail on its own. With clockRead in r.good, the old sign test has nothing left to do, because a thread's CPU time does not decrease between two successful readings.

A dead clock should not get as far as the first run, though. In main, cpu0 is read just before bench.Start, so I test it there, print the error code and return 1. GetLastError is reliable at that point because nothing runs between the reading and the call. In Run I leave the code out, since other calls may have replaced it by the time the message is printed. The check in Run is still needed, because a clock that answered at start-up is no guarantee for later readings, and the loop must end in any case.

The second gap is silence. r.good requires r.peak > 0.0f for a kWhole run, but only the voice count has a message. With 64 voices still held and a peak of 0.0, the present lines make r.good false and print nothing. I give this condition the name heard, print a message when it is false, and use the same name in r.good, so the message and the verdict cannot drift apart. The exemption for the other modes stays: a run whose kernels are replaced may well be silent, and a warning there would be noise.

The existing count messages are also hard to read during a split. A kNoNotes run expects zero voices, yet its message would start with N=4096 and give only the number found. I add ModeName beside the enum and print the mode and the expected count as well. Three leftover voices in such a run now read "N=4096, no notes: 3 voices sound after 0 note-ons", where today the line is "N=4096: 3 voices sound after the note-ons". The message after the render gets the same two additions.

StopAll can give up quietly. It renders at most 2000 ticks while voices still sound, and then returns whatever the outcome. Any voice left over could then upset the next run's count, and the message would blame the wrong run. I count the voices once more after the loop and report them together with the tick limit. I do not fail the finished run for this, because its figure was taken before the releases began. I also do not refuse the next run, because the queued events at its start may reset voices, and its own count check decides that better.

Split currently prints only its voice count when it fails, although it alternates several modes over kRounds rounds. Its line now also gives the round, counted from 1, and the name from ModeName(kModes[m]). I prefer a switch in CBench to a table of names inside Split, because Run needs the same names for its messages and two lists could disagree.

One silent path remains in main. The split only runs when last.good is true, so if no voice count gave a figure, a user who passed --split gets no split and no remark about it. A line on stderr now says so. I leave rc untouched there, because this line only explains the missing output, and the condition that starts the split stays as it is.

A check of this change should replace the thread clock with one that always fails and confirm that Run returns after a single stretch with good false, for leastCpu at both 0.0 and 1.0. It should also cover a clock that fails only after the first reading. For the silent case, a kWhole run with zero peak must print its message and fail, while a kNoKernels run with zero peak must stay good. Ordinary runs should print no new messages, since all of them depend on a failed condition.

@@ -273,6 +273,24 @@
         kNoNotes
     };
 
+    // How the messages name a run of each mode.
+    static const char* ModeName(EMode mode)
+    {
+        switch (mode) {
+        case kWhole:
+            return "whole tick";
+        case kNoFilter:
+            return "filters off";
+        case kNoKernels:
+            return "no voice kernels";
+        case kNoKernelsNoControls:
+            return "no voice kernels and no control step";
+        case kNoNotes:
+            return "no notes";
+        }
+        return "unknown mode";
+    }
+
     tRun Run(uint32_t voices, double seconds, double leastCpu, EMode mode = kWhole)
     {
         tRun r;
@@ -288,7 +306,8 @@
         }
         const uint32_t started = SoundingVoices(e);
         if (started != notes) {
-            fprintf(stderr, "N=%u: %u voices sound after the note-ons\n", voices, started);
+            fprintf(stderr, "N=%u, %s: %u voices sound after %u note-ons\n", voices, ModeName(mode), started,
+                    notes);
             StopAll(notes);
             return r;
         }
@@ -315,23 +334,38 @@
         uint64_t rendered = 0;
         const double cpu0 = ThreadCpuSeconds();
         const double wall0 = WallSeconds();
+        // A negative reading is a failed one: the difference of two such readings never
+        // grows, so the loop ends at the first of them and the run counts as failed.
+        double cpu1 = cpu0;
+        bool clockRead = cpu0 >= 0.0;
         do {
             for (uint32_t t = 0; t < ticks; ++t)
                 m_pos = e->pKernel->RenderTick(m_pos, kTickSamples);
             rendered += ticks;
-        } while (ThreadCpuSeconds() - cpu0 < leastCpu);
+            cpu1 = ThreadCpuSeconds();
+            clockRead = clockRead && cpu1 >= 0.0;
+        } while (clockRead && cpu1 - cpu0 < leastCpu);
         r.wall = WallSeconds() - wall0;
-        r.cpu = ThreadCpuSeconds() - cpu0;
+        r.cpu = cpu1 - cpu0;
         r.audio = double(rendered) * kTickSamples / kRate;
         for (const auto& ring : m_rings)
             for (float s : ring)
                 r.peak = std::max(r.peak, std::fabs(s));
 
         const uint32_t held = SoundingVoices(e);
+        // The whole tick has to be heard; a run that leaves stages out may be silent.
+        const bool heard = r.peak > 0.0f || mode != kWhole;
         if (held != notes)
-            fprintf(stderr, "N=%u: %u voices still sound after the render\n", voices, held);
+            fprintf(stderr, "N=%u, %s: %u voices still sound after the render, %u were started\n", voices,
+                    ModeName(mode), held, notes);
+        if (!heard)
+            fprintf(stderr, "N=%u, %s: the host ports got only silence in %.2f s of audio\n", voices,
+                    ModeName(mode), r.audio);
+        if (!clockRead)
+            fprintf(stderr, "N=%u, %s: the thread's CPU time could not be read (%.2f s of audio rendered)\n",
+                    voices, ModeName(mode), r.audio);
         e->pKernel->Stages = own;
-        r.good = held == notes && (r.peak > 0.0f || mode != kWhole) && r.cpu >= 0.0;
+        r.good = held == notes && heard && clockRead;
         StopAll(notes);
         return r;
     }
@@ -365,8 +399,13 @@
             NoteOf(i, &port, &ch, &key);
             Send(e, uint8_t(0x80 | ch), key, 0, port);
         }
-        for (int t = 0; t < 2000 && SoundingVoices(e); ++t)
+        constexpr int kReleaseTicks = 2000;
+        for (int t = 0; t < kReleaseTicks && SoundingVoices(e); ++t)
             m_pos = e->pKernel->RenderTick(m_pos, kTickSamples);
+        const uint32_t left = SoundingVoices(e);
+        if (left)
+            fprintf(stderr, "%u voices still sound %d ticks after the note-offs; the next run may fail\n", left,
+                    kReleaseTicks);
     }
 
     CLumoraManager m_manager;
@@ -390,7 +429,8 @@
         for (int m = 0; m < 5; ++m) {
             const tRun r = bench.Run(n, seconds, leastCpu, kModes[m]);
             if (!r.good || r.audio <= 0) {
-                printf("split at N=%u failed\n", n);
+                printf("split at N=%u failed in round %d of %d, %s (see the messages above)\n", n, round + 1,
+                       kRounds, CBench::ModeName(kModes[m]));
                 return false;
             }
             per[m] = r.cpu / r.audio;
@@ -490,6 +530,10 @@
     {
         CBench bench;
         const double cpu0 = ThreadCpuSeconds();
+        if (cpu0 < 0.0) {
+            fprintf(stderr, "the thread's CPU time cannot be read (error %lu)\n", GetLastError());
+            return 1;
+        }
         if (!bench.Start(insPath, records))
             return 1;
         const double startCpu = ThreadCpuSeconds() - cpu0;
@@ -527,6 +571,8 @@
                    "%.0f to %.0f)\n",
                    v.median, perCore.size(), v.low, v.high);
         }
+        if (split && !last.good)
+            fprintf(stderr, "no split: no voice count gave a figure\n");
         if (split && last.good && !Split(bench, last.voices, seconds, leastCpu))
             rc = 1;
     }
